In the start-up list, the "referral check" and "window" steps both start a task without waiting for it, and each spells out the same scaffolding. The window step nests one coroutine lambda, called on the spot, inside another, and needs a long comment about closure lifetime to explain why that is safe. Make both entries read as what they are: a name, the work to start and the text for a failure. Step names, order, failure texts and the overlap with later steps must stay as they are, so that start-up behaves the same.

Two entries of the list do the same thing with different work. "referral check" and "window" each hold a coroutine lambda that passes a task to runDetached() together with a failure text, and then ends with co_return. The step is finished as soon as the task has been started, so the loop goes on to the next entry while the task may still be suspended. Nothing in the shape of the two entries says that this is shared, and a reader has to compare the bodies to find out.

The window entry is the harder one to read. Its detached work is written as a second coroutine lambda that is invoked immediately, so there are two levels of coroutine, two return types and a trailing call in the middle of an argument list. The inner closure is a temporary that may be destroyed while its coroutine is suspended. That is harmless only because it captures nothing, and three comment lines warn the next person not to add a capture. I prefer a form in which that warning is not needed.

So I give the inner work a name, showMainWindow(), as an ordinary coroutine function in the anonymous namespace. A function has no closure, so the lifetime question disappears with its comment. The body keeps its order: it gets the WindowManager, awaits MainWindow::prepare() with WindowOptions::start(), and then awaits MainWindow::readyStep(). The remark that the ready step begins only after preparation is still useful, and it moves along with the code.

The shared scaffolding becomes detachedStep(), which takes the step's name, something to call and the failure text, and returns a StartupStep. I considered passing a finished task instead of a callable, but then the work would begin while standardSteps() is building the list, before the earlier steps have run. The callable delays the start until the loop reaches the entry. I also considered a parameter of type std::function<QCoro::Task<>()>, but a template hands runDetached() exactly what the call returns, so the helper demands nothing new of checkDeferredAttribution(). For the same reason the referral entry wraps that call in a small lambda rather than passing the function's address, which would depend on its exact signature.

The new step closure does capture: it holds the callable and the failure text. This is safe, because its coroutine has no co_await and so reads both captures before it can suspend. The closure itself sits in the step's std::function, and run() keeps the list as a by-value parameter for as long as it runs. I put a short comment on this in the helper, since it is the one place where someone might later add an await.

Take the window entry as an example. Today its name is "window", its failureIgnored is the default false, and running it passes the inner lambda's task to runDetached() with "Window preparation failed". Afterwards detachedStep() yields the same name and the same default, and running the step calls showMainWindow() and passes its task on with the same text. If prepare() throws, the exception ends up in the detached task in both forms, so readyStep() is not reached and the step itself still completes normally.

The referral entry works out the same way. Running it calls DeferredAttributionService::checkDeferredAttribution() once and passes the result to runDetached() with "Deferred attribution check failed", both before and after. Its position ahead of "window manager" does not move, and the window entry stays directly before "root view", which matters because the preparation is meant to run alongside the root view.

The only other thing needed is the <utility> header, because the helper moves its parameters into place. The start-up test already runs the whole standard list and expects success, which exercises both entries through the loop. If a further check is wanted, it should pin down that the names "referral check" and "window" keep their places in standardSteps(), and that a failing window preparation does not make run() return false.

@@ -36,6 +36,8 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace {
 
 // Gives a step with no work something to call: run() invokes step.run unchecked, and an empty
@@ -43,6 +45,26 @@
 QCoro::Task<> noop()
 {
     co_return;
+}
+
+// A step that starts a task and does not wait for its end, so later steps can overlap it. A
+// failure of the task goes to runDetached() with failureText instead of ending the start.
+template<class Start>
+StartupStep detachedStep(QString name, Start start, QString failureText)
+{
+    return {std::move(name), [start = std::move(start), failureText = std::move(failureText)]() -> QCoro::Task<> {
+                // Never suspends, so the captures are read while the closure is alive.
+                runDetached(start(), failureText);
+                co_return;
+            }};
+}
+
+QCoro::Task<> showMainWindow()
+{
+    auto &manager = Platform::get<WindowManager>();
+    co_await MainWindow::prepare(manager, WindowOptions::start());
+    // Awaited after prepare(), so the ready step begins only once preparation has finished.
+    co_await MainWindow::readyStep(manager);
 }
 
 } // namespace
@@ -120,33 +142,14 @@
              Services::put<ShoppingCart>(new MarketplaceCartController);
              co_return;
          }},
-        {QStringLiteral("referral check"),
-         []() -> QCoro::Task<> {
-             // Not awaited to its end, so a slow check does not hold back the window. A failure
-             // goes to runDetached with this text instead of ending the start.
-             runDetached(DeferredAttributionService::checkDeferredAttribution(),
-                         QStringLiteral("Deferred attribution check failed"));
-             co_return;
-         }},
+        // Detached, so a slow check does not hold back the window.
+        detachedStep(QStringLiteral("referral check"),
+                     [] { return DeferredAttributionService::checkDeferredAttribution(); },
+                     QStringLiteral("Deferred attribution check failed")),
         {QStringLiteral("window manager"),
          []() -> QCoro::Task<> { co_await Platform::get<WindowManager>().ensureInitialized(); }},
-        {QStringLiteral("window"),
-         []() -> QCoro::Task<> {
-             // Runs alongside the root view: the window is shown once ready.
-             runDetached(
-                 []() -> QCoro::Task<> {
-                     // The closure is a temporary that may be gone while its coroutine is still
-                     // suspended. It captures nothing, so nothing dangles; anything added here
-                     // should be a local or a parameter, not a capture.
-                     auto &manager = Platform::get<WindowManager>();
-                     co_await MainWindow::prepare(manager, WindowOptions::start());
-                     // Awaited after prepare(), so the ready step begins only once preparation has
-                     // finished.
-                     co_await MainWindow::readyStep(manager);
-                 }(),
-                 QStringLiteral("Window preparation failed"));
-             co_return;
-         }},
+        // Runs alongside the root view: the window is shown once ready.
+        detachedStep(QStringLiteral("window"), showMainWindow, QStringLiteral("Window preparation failed")),
         {QStringLiteral("root view"),
          []() -> QCoro::Task<> {
              // Throws when the main window cannot be created, which makes run() return false. The
